The duplicates screen's constructor spells out the same header-then-content refresh three times: for a changed scan state, for changed groups and for the first display. State that sequence once, so the three cannot drift apart, with the screen behaving exactly as it does today.

The constructor connects `Model::dupStateChanged` and `Model::dupGroupsChanged` to two lambdas with identical bodies, each calling `updateHeader()` and then `updateContent()`. It then makes the same two calls directly at its end, because the model may already hold a result when the screen is made. Nothing tells a reader that the three copies are meant to be the same. Someone who adds a step or changes the order in one of them could easily miss the others, and the screen would then refresh differently depending on what triggered it.

I will put the sequence in one local lambda, `update`, pass it to both connections and call it for the first display. A private member function would also work, but it would need a declaration in the class, and only the constructor uses this sequence. Connecting each signal separately to the two methods would double the connections and leave the order to be read from the order of the connect calls. The lambda captures only `this`, and each connection stores its own copy, so it does not matter that the local variable ends with the constructor. `this` stays the context object, so the connections still end with the screen.

`dupIgnoredChanged` must stay connected to `updateHeader` alone, since widening it to the whole sequence would change behaviour. The lambda has to be first called after `groupList()` has run, as the content update depends on the list's members. The comment there speaks of the first `updateContent` below, so I will reword it to the first update.

If the model emits `dupGroupsChanged` once, `updateHeader()` runs once and then `updateContent()` once, both under the present lines and under the new ones. A screen built over a model that already holds groups makes the same two calls before its constructor returns, again in both versions. A test should pin down that the header and the content are current right after construction, and again after each of the two signals.

@@ -130,24 +130,23 @@
     contentLayout_->setContentsMargins(0, 0, 0, 0);
     column->addLayout(contentLayout_, 1);
     // groupList sets rows_, delegate_ and list_, so it has to run before the connection to rows_
-    // and the first updateContent below.
+    // and the first update below.
     contentLayout_->addWidget(groupList(), 1);
 
-    connect(&model_, &Model::dupStateChanged, this, [this] {
+    // Both methods read the state and the groups, so a change of either runs both, the header
+    // first.
+    const auto update = [this] {
         updateHeader();
         updateContent();
-    });
-    connect(&model_, &Model::dupGroupsChanged, this, [this] {
-        updateHeader();
-        updateContent();
-    });
+    };
+    connect(&model_, &Model::dupStateChanged, this, update);
+    connect(&model_, &Model::dupGroupsChanged, this, update);
     connect(&model_, &Model::dupIgnoredChanged, this, &DuplicatesScreen::updateHeader);
     // The protected marks follow the last load (the Merge buttons whether one runs: the list's).
     connect(&model_, &Model::resultChanged, rows_, &DuplicateRows::redraw);
     // The signals tell only of later changes, and the model may already hold a result when the
     // screen is made.
-    updateHeader();
-    updateContent();
+    update();
 }
 
 DuplicatesScreen::~DuplicatesScreen() = default;
